When a branch workspace is refused, the page that replaces it shows a title and a message, but the page widget itself gets no accessible name or description. A screen reader that lands on the page has only an unnamed container to report. The page should carry the refusal's title as its accessible name and the message it displays as its accessible description, for every refusal. Standard texts should follow a language switch, and a message supplied by the access decision should be exposed exactly as it is displayed. The visible page must stay the same.

The refusal page replaces a whole workspace, so the first thing a user needs from it is what was refused and why. At the moment branchRefusalView passes the title to AppEmptyView::setTitle and the message to AppEmptyView::setMessage, and neither call is accompanied by an accessible name or description for the page. The key that comes from look.key is only an object name, which serves tests and styles and is not announced to anyone.

It would be easy to assume that bindText already covers this, because the binding layer does name controls for screen readers. It does so only for the text, placeholder, tooltip and label roles, however. The overload that takes a setter binds with the role other, and both the title and the standard message go through that overload. AppEmptyView derives from View, which is a plain QWidget, so it has no caption that Qt could use as a fallback name. The labels inside the view are probably readable one by one, but the page that contains them stays anonymous.

QWidget already has the two properties I need: the accessible name suits the short title, and the accessible description suits the longer explanation. Both setters take a const QString&, and the setter overload of bindText accepts a member of any base class of the widget. I can therefore bind &QWidget::setAccessibleName and &QWidget::setAccessibleDescription to the same pairs of texts as the visible setters. The two kinds of binding do not replace each other, because bindings with the same role are told apart by their setter.

Setting the name once from the current language would be shorter, but it would go stale. The visible title is bound and is read again on every LanguageChange, so a fixed name would still be Arabic after the interface had switched to English. Binding both properties keeps the displayed and the announced text together, and the business wording that bilingual applies reaches both of them as well.

Each pair is now used twice, and RefusalLook stores the pairs as four loose QString members: titleAr, titleEn, messageAr and messageEn. Repeating those members in twice as many calls would make it easy to mix up a language or to announce the wrong text, and such a mistake would not show on the screen. I group each pair into a small RefusalText and let one helper, bindShownAndSpoken, bind a pair to a visible setter and a spoken one. The looks only gain inner braces, while their keys, wording, icons and tones keep their values.

The message supplied by the decision needs its own handling. It is a single text, in Arabic according to BranchAccessDecision, and the page sets it once without a translation. I pass the same value to setAccessibleDescription, so the description says what the page displays even in an English interface. Substituting the standard English sentence there would make the page say one thing and the screen reader another. The present rule that presence decides, not content, also carries over: an empty message gives an empty description, and the title still names the page.

Take accessDenied without a message in an English interface. Today the page shows "Access Denied" and "You are not authorized to access this branch workspace", while this function leaves the view's accessibleName() and accessibleDescription() unset. With the new lines those two properties return exactly these two texts, and after a switch to Arabic they return the Arabic pair. With status inactive and the message "مغلق", the name in English is "Branch Inactive" and the description is "مغلق", both before and after a language switch.

The signature of branchRefusalView stays as it is, so the workspace shell can go on passing the status, the decision's message and its callback. The status authorized shares the not-found look, and so it also gets that look's name and description. One thing still has to be checked: whether AppEmptyView sets an accessible name of its own. If it does, the binding here replaces it with the title, which is what the page should be called in any case.

A test should build the view for accessDenied, inactive and notFound without a message, and compare both accessible properties with the expected texts in each language, including after a switch on a live view. A second case should pass a message and check that the description equals it and survives a language switch, while the name changes. A third should pass an empty message and expect an empty description, because that is where a well-meant fallback to the standard text would creep in.

@@ -2,8 +2,9 @@
  * Builds the page that stands in for a branch workspace that can't be opened. refusalLookOf turns
  * the status into a fixed set of key, texts, icon, colour and picture, and branchRefusalView
  * applies that set to an AppEmptyView, letting the decision's own message replace the standard
- * one. The view is returned without a parent, so the caller has to place it, and the action button
- * leaves through the callback the caller hands in.
+ * one. The title and the message are also the view's accessible name and description, so a screen
+ * reader can tell what was refused. The view is returned without a parent, so the caller has to
+ * place it, and the action button leaves through the callback the caller hands in.
  */
 #include "features/branches/presentation/workspace/branch_refusal_view.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
+// One standard text of a refusal in both interface languages, Arabic first.
+struct RefusalText {
+    QString ar, en;
+};
+
 // The char pointers refer to string literals, so they stay valid when a look is copied. An empty
 // tone means the theme's secondary text colour is used for the icon.
 struct RefusalLook {
     const char* key;
-    QString titleAr, titleEn;
-    QString messageAr, messageEn;
+    RefusalText title;
+    RefusalText message;
     const char* icon;
     std::optional<quint32> tone;
     const char* illustration;
@@ -33,22 +39,36 @@
     // There is no default label, so a compiler can warn when a status is added without a look.
     switch (status) {
     case BranchAccessStatus::accessDenied:
-        return {"branch-refusal-denied", u"غير مصرح بالوصول"_s, u"Access Denied"_s,
-                u"غير مصرح لك بالوصول إلى مساحة عمل هذا الفرع"_s,
-                u"You are not authorized to access this branch workspace"_s, "lock", AppPalette::red500,
+        return {"branch-refusal-denied",
+                {u"غير مصرح بالوصول"_s, u"Access Denied"_s},
+                {u"غير مصرح لك بالوصول إلى مساحة عمل هذا الفرع"_s,
+                 u"You are not authorized to access this branch workspace"_s},
+                "lock", AppPalette::red500,
                 "assets/illustrations/32_Access_Denied_Insufficient_Permission.webp"};
     case BranchAccessStatus::inactive:
-        return {"branch-refusal-inactive", u"الفرع غير مفعل"_s, u"Branch Inactive"_s, u"هذا الفرع غير مفعل حاليا"_s,
-                u"This branch is currently inactive"_s, "pause", AppPalette::amber500,
+        return {"branch-refusal-inactive",
+                {u"الفرع غير مفعل"_s, u"Branch Inactive"_s},
+                {u"هذا الفرع غير مفعل حاليا"_s, u"This branch is currently inactive"_s},
+                "pause", AppPalette::amber500,
                 "assets/illustrations/35_Maintenance.webp"};
     // An authorized status has no refusal of its own and takes the not-found look, so the function
     // returns a look for it too.
     case BranchAccessStatus::authorized:
     case BranchAccessStatus::notFound: break;
     }
-    return {"branch-refusal-not-found", u"الفرع غير موجود"_s, u"Branch Not Found"_s, u"الفرع المطلوب غير موجود"_s,
-            u"Requested branch not found"_s, "search_off", std::nullopt,
+    return {"branch-refusal-not-found",
+            {u"الفرع غير موجود"_s, u"Branch Not Found"_s},
+            {u"الفرع المطلوب غير موجود"_s, u"Requested branch not found"_s},
+            "search_off", std::nullopt,
             "assets/illustrations/33_Page_Not_Found_404.webp"};
+}
+
+// Binds one text both to the part of the page that shows it and to the accessible property that
+// tells it to a screen reader, so the two stay the same through a language switch.
+void bindShownAndSpoken(AppEmptyView* view, void (AppEmptyView::*shown)(const QString&),
+                        void (QWidget::*spoken)(const QString&), const RefusalText& text) {
+    bindText(view, shown, text.ar, text.en);
+    bindText(view, spoken, text.ar, text.en);
 }
 
 }  // namespace
@@ -63,13 +83,16 @@
                              return tone.value_or(AppColors::textSubOn());
                          })),
                          QString::fromLatin1(look.key));
-    bindText(view, &AppEmptyView::setTitle, look.titleAr, look.titleEn);
+    bindShownAndSpoken(view, &AppEmptyView::setTitle, &QWidget::setAccessibleName, look.title);
     // Presence decides, not content: an empty message is still set as it is. A given message is
-    // set once, while the standard one is bound in both languages.
-    if (message)
+    // set once, while the standard one is bound in both languages. The accessible description
+    // repeats whichever of the two the page shows.
+    if (message) {
         view->setMessage(*message);
-    else
-        bindText(view, &AppEmptyView::setMessage, look.messageAr, look.messageEn);
+        view->setAccessibleDescription(*message);
+    } else {
+        bindShownAndSpoken(view, &AppEmptyView::setMessage, &QWidget::setAccessibleDescription, look.message);
+    }
     if (tone) view->setIconColor(*tone);
     view->setIllustration(QString::fromLatin1(look.illustration));
     // The label starts empty here and is filled by the binding that follows.
